ClassProfile states the same rules several times over, and they can drift apart. A copied waypoint is assembled from a long hand-kept field list, so a field later added to WayPoint would silently arrive at its default in every copy. What a cut copy withholds is written again for a profile cut from itself, and the index check and the shortening of the list are also repeated. State each of these rules once, and let copies take every waypoint field except those deliberately withheld. Results, errors and their texts must stay as they are for all callers.

The centre of this work is copyFrom. Today it builds each target waypoint by assigning 27 fields from the source one after another, plus Ceiling when withCeiling is true. The He and N2 tensions are left out on purpose, and a comment at the end of the loop says so. WayPoint has 30 fields, so the list is complete at the moment: 27, the ceiling and the two tension arrays.

The weakness is the direction of the default. A field that nobody mentions is not copied, and nothing reports it. If WayPoint gains a field and copyFrom is not extended, each waypoint after the start gets WayPoint{}'s value for it, and the start point keeps the target's old value. LowestPPO2 shows what that could cost: had it been forgotten, a copied profile would carry 0 as the lowest ppO2 of its segments, and reports print such a figure. The exceptions are few and deliberate, so they are what the code should spell out.

The second weakness is that the exceptions exist twice. CopyUntil has its own branch for a profile cut from itself, which shortens the list and then clears Ceiling, HeCompartments and N2Compartments from index 1 on. That is the same rule that copyFrom applies with withCeiling false, expressed once as fields not assigned and once as fields reset. Whoever decides to withhold another field has to notice both places.

The smaller repetitions are of the same sort. Both at overloads test the index against the size of points_, while CopyUntil tests UntilPoint against A.GetLength(), which is the last index rather than the count. Shortening is written three ways: clear resizes to 1, DeleteLast resizes to n, where n is the last index and therefore one less than the current count, and the self-cut resizes to UntilPoint + 1. All of them are correct, but a reader has to work out each time whether a number is an index or a count.

I want one statement of each rule, in file-local functions. The class declaration can stay as it is, because these helpers only need waypoints and an index or a flag, not private access of their own. IsIndex answers whether an index belongs to a list, KeepUntil shortens a list to a given last index, and WithholdOwnState applies the exceptions of a copy. The limit in NewWayPoint also gets a name, kMaxWayPoints, derived from the 16-bit index type, so that the literal 32767 no longer stands unexplained in the comparison.

For the copy itself I construct the new vector from the source range 0 to last, which copies whole records, and then pass it to WithholdOwnState. That function gives the first waypoint the tensions of the target's own start point and gives every later waypoint the tensions of a blank WayPoint. When withCeiling is false it treats Ceiling the same way. A new WayPoint field then travels with the record unless someone decides that it must not.

I consider keeping the field list and adding a size check on WayPoint as a reminder. That would depend on padding and on the size of std::string, which differ between platforms, and the list would still be there to maintain. Copying the record and naming the exceptions removes the need for a reminder altogether.

Copying into the existing elements of points_ would save an allocation when the target is already large enough. However, GasMixName is a std::string, and its assignment can throw halfway through the list, which would leave a mixture of two profiles. The present code builds out separately and moves it into place at the end, and I keep that order. A failed allocation therefore still leaves the target untouched, and a comment now states the reason.

The self-cut could simply call copyFrom with the profile as its own source, since out is separate from points_ until the final move. I prefer to leave it in place. Shortening needs no new list today, and there is no reason to introduce an allocation there. With KeepUntil followed by WithholdOwnState, the start passed in is the list's own first element, so its tensions and ceiling are assigned to themselves and keep their values. The later waypoints get zeros, as they do now.

Take a source with waypoints 0 to 2, where waypoint 1 has Depth 30, Ceiling 6 and HeCompartments[1] equal to 0.4, and a target whose start point has Ceiling 3. CopyUntil(src, 1) today gives two waypoints: the first with the source's fields but Ceiling 3, the second with Depth 30, Ceiling 0 and a helium value of 0. In the new code the range copy first brings in Ceiling 6 and 0.4, and WithholdOwnState then sets both to 0 and puts Ceiling 3 back on the first waypoint. The result is the same. With Copy instead, withCeiling is true, so waypoint 1 keeps Ceiling 6 and the start takes the source's ceiling, before and after.

For the index check, take the same source of three waypoints. UntilPoint 3 is refused today because 3 is greater than GetLength(), which is 2, and IsIndex refuses it because 3 is not less than 3. UntilPoint 2 is accepted by both. A negative index such as -1 fails the first half of IsIndex before it is converted to size_t, so it can never turn into a huge unsigned number that slips through. The throwing calls stay in the callers with their own source names, so the error number, source and description remain the same.

DeleteLast needs a little care because KeepUntil takes an index. With a last index n of 2, the present code resizes to 2 elements. The new call passes n - 1, which is 1, and KeepUntil resizes to 1 + 1, again 2. The early return for n below 1 still stands in front of it, so the argument is never negative. In clear, KeepUntil with 0 leaves exactly the start point.

WithholdOwnState reads start while it writes to points. In copyFrom these are different objects, because points_ is replaced only after the function returns. In the self-cut they are the same element only at index 0, where source and destination of each assignment coincide. Reading the start's values through the reference is therefore safe in both uses. Copying a profile onto itself with Copy is a separate case that keeps its tensions, and it does not belong to this rule.

The tests should pin the exceptions as well as the copied fields. A useful case fills a source waypoint with distinct non-zero values in every field, runs Copy and CopyUntil into a target whose start has its own tensions and ceiling, and compares field by field. A second case cuts a profile from itself and expects a zero ceiling and zero tensions from index 1 on, with the start unchanged. The refusal of an index past the end should also be checked to leave the target as it was. I expect existing callers to see no difference, including the bailout code that cuts a profile at successive indexes.

@@ -3,6 +3,43 @@
 #include "engine/RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most waypoints a profile holds, the start point included.
+constexpr size_t kMaxWayPoints = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// Whether i is the index of one of these waypoints.
+bool IsIndex(const std::vector<WayPoint> &points, int16_t i)
+{
+    return i >= 0 && static_cast<size_t>(i) < points.size();
+}
+
+// Shortens the list to waypoints 0 to last; last must be an index of the list.
+void KeepUntil(std::vector<WayPoint> &points, int16_t last)
+{
+    points.resize(static_cast<size_t>(last) + 1);
+}
+
+// The one place that says what a copy does not take from its source: the He and N2
+// tensions and, without ceilings, the ceiling. The first waypoint gets those of start,
+// the target's own start point; every later one gets those of a new record.
+void WithholdOwnState(std::vector<WayPoint> &points, const WayPoint &start, bool withCeiling)
+{
+    const WayPoint blank{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const WayPoint &own = (i == 0) ? start : blank;
+        WayPoint &w = points[i];
+        w.HeCompartments = own.HeCompartments;
+        w.N2Compartments = own.N2Compartments;
+        if (!withCeiling)
+            w.Ceiling = own.Ceiling;
+    }
+}
+
+} // namespace
 
 ClassProfile::ClassProfile()
 {
@@ -17,14 +54,14 @@
 
 WayPoint &ClassProfile::at(int16_t i)
 {
-    if (i < 0 || i >= static_cast<int>(points_.size()))
+    if (!IsIndex(points_, i))
         throwSubscript("ClassProfile");
     return points_[static_cast<size_t>(i)];
 }
 
 const WayPoint &ClassProfile::at(int16_t i) const
 {
-    if (i < 0 || i >= static_cast<int>(points_.size()))
+    if (!IsIndex(points_, i))
         throwSubscript("ClassProfile");
     return points_[static_cast<size_t>(i)];
 }
@@ -39,7 +76,7 @@
 {
     // The count is a 16-bit Integer: one waypoint more than it can hold is an overflow,
     // not a silently wrapped index.
-    if (points_.size() >= 32767)
+    if (points_.size() >= kMaxWayPoints)
         throwOverflow("ClassProfile.NewWayPoint");
     WayPoint &w = points_.emplace_back();
     w.DoShow = true;
@@ -48,7 +85,7 @@
 
 void ClassProfile::clear()
 {
-    points_.resize(1);
+    KeepUntil(points_, 0);
 }
 
 float ClassProfile::DeleteLast()
@@ -56,7 +93,7 @@
     const int16_t n = GetLength();
     if (n < 1)
         return 0;
-    points_.resize(static_cast<size_t>(n));
+    KeepUntil(points_, static_cast<int16_t>(n - 1));
     return points_.back().RunTime;
 }
 
@@ -72,46 +109,10 @@
 
 void ClassProfile::copyFrom(const ClassProfile &A, int16_t last, bool withCeiling)
 {
-    // The start point keeps its own tension arrays (and, without ceilings, its own
-    // ceiling); every later waypoint starts from a new record.
-    WayPoint start = points_.front();
-    std::vector<WayPoint> out;
-    out.reserve(static_cast<size_t>(last) + 1);
-    for (int16_t i = 0; i <= last; ++i) {
-        const WayPoint &s = A.points_[static_cast<size_t>(i)];
-        WayPoint d = (i == 0) ? start : WayPoint{};
-        d.SegmentNumber = s.SegmentNumber;
-        d.SegmentTime = s.SegmentTime;
-        d.Depth = s.Depth;
-        d.Rate = s.Rate;
-        d.RunTime = s.RunTime;
-        d.MixNumber = s.MixNumber;
-        d.GasMixName = s.GasMixName;
-        d.GasMixO2 = s.GasMixO2;
-        d.GasMixN2 = s.GasMixN2;
-        d.GasMixHe = s.GasMixHe;
-        d.GasUsed = s.GasUsed;
-        d.StopDepth = s.StopDepth;
-        d.StopTime = s.StopTime;
-        d.Status = s.Status;
-        d.PPO2 = s.PPO2;
-        d.LowestPPO2 = s.LowestPPO2;
-        if (withCeiling)
-            d.Ceiling = s.Ceiling;
-        d.CNS = s.CNS;
-        d.OTU = s.OTU;
-        d.TotalCNS = s.TotalCNS;
-        d.TotalOTU = s.TotalOTU;
-        d.END = s.END;
-        d.MaxMValue = s.MaxMValue;
-        d.GF = s.GF;
-        d.ModelControl = s.ModelControl;
-        d.DoShow = s.DoShow;
-        d.EndUserProfile = s.EndUserProfile;
-        d.PercentCompartments = s.PercentCompartments;
-        // He and N2 tensions are deliberately not copied.
-        out.push_back(std::move(d));
-    }
+    // Whole records, less what a copy withholds. Built apart and moved in at the end, so
+    // an allocation that fails leaves this profile as it was.
+    std::vector<WayPoint> out(A.points_.begin(), A.points_.begin() + last + 1);
+    WithholdOwnState(out, points_.front(), withCeiling);
     points_ = std::move(out);
 }
 
@@ -126,15 +127,12 @@
 {
     // An index outside the source is refused before anything changes, so a bad call
     // can never leave a half-copied profile with a wrong count.
-    if (UntilPoint < 0 || UntilPoint > A.GetLength())
+    if (!IsIndex(A.points_, UntilPoint))
         throwSubscript("ClassProfile.CopyUntil");
     if (&A == this) {
-        points_.resize(static_cast<size_t>(UntilPoint) + 1);
-        for (size_t i = 1; i < points_.size(); ++i) {
-            points_[i].Ceiling = 0;
-            points_[i].HeCompartments = Comp16{};
-            points_[i].N2Compartments = Comp16{};
-        }
+        // Cut in place; the start point is its own source and stays as it is.
+        KeepUntil(points_, UntilPoint);
+        WithholdOwnState(points_, points_.front(), false);
         return;
     }
     copyFrom(A, UntilPoint, false);
